The GPU capability tests run their shared state on the real steady clock, so they cannot state which ready time a card should get. Let a test control that time, and pin the ready time through an offer, repeats, a withdrawal and a new offer.

`Rig` builds its `SharedConfig` without setting `now`, and an empty `now` means the steady clock. The ready time that `GpuCapability` stores for a slot therefore depends on how fast the test happens to run. A test on this rig can compare two readings with each other, but it cannot name the expected number. Such a comparison is also weak: two writes within the same microsecond store the same value, so an unwanted second write can go unnoticed.

The support header that this file already includes has `ManualClock`, which stands still until `advance` is called, and `SharedConfig::now` exists so that tests can replace the clock. I let the `Rig` constructor take an optional clock function and pass it on. Its default is empty, so a plain `Rig rig;` keeps the steady clock and the existing cases run as before. Building a separate shared state inside the new case would also work, but it would repeat the job and the CPU hooks that the rig already sets up.

With the manual clock, the values are exact. The clock's first reading is taken when the state is built, so a publish after an advance of 5 ms must store 5000. After another 5 ms, I repeat `publish` and `advertise`, then call `withdraw`. The value must still be 5000, whereas a guard that wrote again on a repeat would leave 10000. After a third 5 ms, `advertise` offers the card anew and the value must become 15000. On the steady clock, none of these three numbers could be written down in advance.

The case uses slot 1 of the rig's two slots, and it also checks that slot 0 still reads 0, so a time written to the wrong slot shows up. One point needs care: `now_fn()` captures a pointer to the clock, so the clock has to outlive the state. Declaring it before the rig ensures that. The durations also call for the `<chrono>` header.

@@ -6,6 +6,7 @@
 #include <expected>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,10 +27,12 @@
 // CPU reference whose readiness the test switches. While the tables are being built the CPU
 // reports no reason (it counts as able for the announcement) but is not ready to check hits.
 struct Rig {
-  Rig() {
+  // `now` is the state's clock; empty means the steady clock.
+  explicit Rig(shared::MinerClock::Now now = {}) {
     auto [sender, r] = shared::make_share_queue(16);
     receiver = std::move(r);
     shared::SharedConfig config;
+    config.now = std::move(now);
     config.gpu_count = 2;
     config.gpu_planned[shared::ALGO_KYVHASH] = true;
     config.cpu_can_mine = [](shared::Algo algo) -> std::expected<void, std::string> {
@@ -131,6 +134,28 @@
   EXPECT_EQ(rig.changes(), 2u);
 }
 
+// Repeats while held and the withdrawal keep the ready time; the next offer moves it.
+TEST(GpuCapability, TheReadyTimeIsWhenTheCardWasLastOffered) {
+  testing_support::ManualClock clock;  // outlives the state that reads it
+  Rig rig(clock.now_fn());
+  rig.cpu_ready->store(true);
+  auto guard = guard_of(*rig.state, 1);
+  clock.advance(std::chrono::milliseconds(5));
+  guard.publish(HAS_KYVHASH);
+  EXPECT_EQ(rig.state->gpus().gpu_ready_at_us(1), 5000u);
+
+  clock.advance(std::chrono::milliseconds(5));
+  guard.publish(HAS_KYVHASH);
+  guard.advertise();
+  guard.withdraw();
+  EXPECT_EQ(rig.state->gpus().gpu_ready_at_us(1), 5000u);
+
+  clock.advance(std::chrono::milliseconds(5));
+  guard.advertise();
+  EXPECT_EQ(rig.state->gpus().gpu_ready_at_us(1), 15000u);
+  EXPECT_EQ(rig.state->gpus().gpu_ready_at_us(0), 0u);
+}
+
 TEST(GpuCapability, DroppingWithdrawsWhatItHolds) {
   Rig rig;
   rig.cpu_ready->store(true);
